When the zoom or the window's size changes, the page viewer keeps its scroll offset as a plain pixel count. The page is then drawn at another size, so the reader lands on a different part of it and has to search for the row again. Passing through a size at which the page fits loses the place entirely.

The row and column at the view's top left edge should stay there as far as the scroll range allows, and come back once there is room again. A view at the top stays at the top. A newly set document must not bring back a place that was out of reach in the previous one. If its page size differs, the place on screen carries over in proportion.

The scroll bars hold pixels, and updateScrollBars() only gives them a new page step and a new range. It never touches the value, so the value stays as it is unless the new range is too short for it, in which case Qt clamps it. A pixel count identifies a row of the page only for one drawn size. As soon as pagePixels() returns something else, the same value means another row.

Take a page 1000 pixels high in a view of 600. The range is 0 to 460, and a value of 230 puts the page's row 200 at the top edge, because the page starts after a dead space of 30. That row is 20 percent down the page. If the zoom doubles, the page is 2000 pixels high and the range ends at 1460, but the value is still 230. The top edge now shows row 200 of 2000, which is only 10 percent down.

The second loss comes from clamping. With the same 1000-pixel page scrolled to its end at 460, a view that grows to 900 has a range up to 160, so the value becomes 160. When the view shrinks to 600 again, the range is back to 460 but the value stays at 160. A zoom at which the whole page fits is the extreme case: the range is empty, the value becomes 0, and the place is gone.

So two things are needed: a position that does not depend on the drawn size, and a memory of it that survives a range too short to show it. The first could be computed on the fly from the old page step and maximum inside updateScrollBars(). That would handle the doubled zoom, but not the second loss, because a clamped value no longer tells where the reader was. It would also round again at each step of a window being dragged to a new size.

The memory therefore has to live somewhere, and the natural owner is the scroll bar, since there is one position per direction and the bar knows when it moves. QAbstractScrollArea accepts replacement bars through setVerticalScrollBar() and setHorizontalScrollBar(), so a small local subclass of QScrollBar can carry it. PageViewer's declaration stays as it is, and code that asks for verticalScrollBar() still gets a QScrollBar.

The position has two parts, because the dead space around the page does not scale with the zoom. The first 30 pixels of the value are kept as a plain offset in margin_, and whatever lies beyond them is stored in share_ as a fraction of the page's extent. A value of 0 gives a margin of 0 and a share of 0, so a view at the top stays at the top whatever the page's size becomes. If the page's size has not changed, the formula returns the value it started from.

With the first example, 230 is remembered as a margin of 30 and a share of 0.2. At 2000 pixels, fit() sets 30 plus 400, which is 430, and the top edge shows row 400, again 20 percent down. With the second example, 460 is remembered as 30 and 0.43. The view of 900 still limits the value to 160, but when the view returns to 600, fit() asks for 460 again and gets it.

I anchor the top left edge rather than the centre. Anchoring the centre is common for zooming, but it would pull a view away from the top of the page when the reader zooms in there, unless value 0 became a special case, and then values 0 and 1 would behave quite differently. The top edge is also where reading resumes, and it needs no exception.

The bar must tell scrolling apart from its own adjustments. sliderChange() is called whenever the value changes, whether by the wheel, the slider, the keyboard or a direct setValue(), so remembering the position there covers them together. While fit() runs, fitting_ suppresses it, otherwise the clamped value would overwrite the place I want to keep. The flag goes back to its previous value through QScopedValueRollback, so a fit() that ran inside another one would not clear it too early.

A change signal is not enough when the value already equals the target. If the whole page fits, the value is 0, and scrollToTop() changes nothing that Qt would report. The preview window uses scrollToTop() and scrollToBottom() alongside its page changes, so an old position could reappear on another page after zooming in. Both functions therefore go through moveTo(), which remembers the position even when the bar does not move. With an empty range, both remember the top, which is what the viewer shows after zooming in today.

setDocument() needs the same care. The value on screen survives a change of document today, and with an unchanged page size it still does. A place that the previous document had only in memory should not surface in the next one, though. Calling moveTo() with each bar's current value before the ranges are recomputed drops such a leftover and keeps what is visible. If the new document's page has another size, the visible place now moves in proportion instead of keeping its pixel count, which follows from the same rule.

updateScrollBars() becomes two calls to fit(), with the same page step and range formula as before, so the limits of scrolling do not change. The zoom setter and the resize handler probably both end there, as the class comment says that setters affecting the page's size reset the ranges, so they should need nothing of their own. The constructor has to install the new bars before it sets the single steps and connects the signals, because replacing a bar deletes the old one. The static_cast in pageBar() relies on that installation.

A bar that has not been fitted yet has a page_ of 0, and remember() then stores a share of 0 instead of dividing by it. Rounding remains at the pixel level, since the value is an integer, but it does not add up over a long resize: each fit() starts from the stored share and not from the previously rounded value.

A test should scroll to a known value, change the percent zoom, and expect the margin plus the same share of the new page height, within a pixel. It should also go through a zoom that shows the whole page and return to the same value, and then repeat that with scrollToTop() in between and expect 0. Growing and shrinking the window at a fixed percent covers the clamped case. A final check sets a new document while the page fits, zooms in, and expects the top.

@@ -3,17 +3,80 @@
  * setters change state, and those that affect the page's size also reset the scroll ranges before
  * asking for a repaint. scale() turns the zoom into pixels per millimetre; pagePixels() builds on
  * it, and both the scroll ranges and paintEvent() use that size, so they agree. The page is
- * rendered again only when the cache is empty or belongs to another page or size.
+ * rendered again only when the cache is empty or belongs to another page or size. The scroll bars
+ * remember their place as a share of the page, so the row and the column at the viewport's top left
+ * edge stay there when the zoom or the viewport's size changes.
  */
 #include "platform/report/PageViewer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A scroll bar that keeps its place on the page. The value counts pixels, which stand for another
+// row or column once the page is drawn at another size. So the bar also remembers the place in a
+// form that does not depend on the size, and fit() works out the value from it.
+class PageScrollBar : public QScrollBar {
+public:
+    explicit PageScrollBar(Qt::Orientation orientation)
+        : QScrollBar(orientation) {}
+
+    // Sets the page step and the range for a page and a viewport of these extents, in pixels along
+    // the bar, and returns to the remembered place.
+    void fit(int page, int view) {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        page_ = page;
+        setPageStep(view);
+        // A page 1000 pixels high in a view of 600 scrolls from 0 to 460: 1000 + 2 * 30 - 600.
+        setRange(0, std::max(0, page + 2 * PageViewer::kDeadSpace - view));
+        // Value 230 on that page is 30 + 0.2 * 1000; on a page of 2000 it becomes 430. A range too
+        // short for the place limits the value, but the place itself is kept for a later fit().
+        setValue(margin_ + qRound(share_ * page_));
+    }
+
+    // Scrolls to the target and remembers it even if the bar already stands there. Without a
+    // change of value sliderChange() is not called, and an older place would come back later.
+    void moveTo(int target) {
+        setValue(target);
+        remember();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        // Every way of scrolling ends here; the changes that fit() makes are not scrolling.
+        if (change == SliderValueChange && !fitting_)
+            remember();
+    }
+
+private:
+    void remember() {
+        margin_ = std::min(value(), PageViewer::kDeadSpace);
+        share_ = page_ > 0 ? double(value() - margin_) / page_ : 0.0;
+    }
+
+    // The page's extent at the last fit(); 0 before the first.
+    int page_ = 0;
+    // The remembered place: the part of the value within the dead space, which no zoom stretches,
+    // and the rest as a share of the page.
+    int margin_ = 0;
+    double share_ = 0.0;
+    bool fitting_ = false;
+};
+
+// The viewer's constructor installs a PageScrollBar in both directions.
+PageScrollBar* pageBar(QScrollBar* bar) {
+    return static_cast<PageScrollBar*>(bar);
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -23,6 +86,9 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport()->setPalette(pal);
+    // Replacing a scroll bar deletes the old one, so this comes before the steps and connections.
+    setVerticalScrollBar(new PageScrollBar(Qt::Vertical));
+    setHorizontalScrollBar(new PageScrollBar(Qt::Horizontal));
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     // paintEvent() works out the page's position from the scroll bar values, so a new value needs
@@ -39,6 +105,10 @@
     // page 1.
     page_ = 0;
     setPage(1);
+    // The place on screen carries over to the new document, but not one that the bars only remember
+    // from the previous document because the range was too short to show it.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        pageBar(bar)->moveTo(bar->value());
     updateScrollBars();
     viewport()->update();
 }
@@ -99,11 +169,8 @@
 void PageViewer::updateScrollBars() {
     const QSize page = pagePixels();
     const QSize view = viewport()->size();
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setPageStep(view.width());
-    // A page 1000 pixels high in a view of 600 scrolls from 0 to 460: 1000 + 2 * 30 - 600.
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * kDeadSpace - view.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kDeadSpace - view.width()));
+    pageBar(verticalScrollBar())->fit(page.height(), view.height());
+    pageBar(horizontalScrollBar())->fit(page.width(), view.width());
 }
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
@@ -150,11 +217,12 @@
 }
 
 void PageViewer::scrollToTop() {
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    // moveTo() also forgets an older place when the whole page fits and the bar cannot move.
+    pageBar(verticalScrollBar())->moveTo(verticalScrollBar()->minimum());
 }
 
 void PageViewer::scrollToBottom() {
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    pageBar(verticalScrollBar())->moveTo(verticalScrollBar()->maximum());
 }
 
 bool PageViewer::atTop() const {
